The menu key tests do not check whether the TOP 10 view was opened. Two of the key sequences that go through the view end with the same choice and highlight even if Enter or Space on the TOP 10 item does nothing, so a broken item could go unnoticed. Each key case should state whether the view is expected and have that checked from the screen. Please also cover more ways of reaching and closing the view, opening it a second time in one run, and input that ends before any key is pressed.

Each entry of the key table holds a key sequence, the expected MenuChoice and the item that is highlighted when the menu returns. The loop feeds the keys to RunMenu, compares the choice and the highlight, and checks that no scripted key is left over. No check asks whether the TOP 10 view was on the screen during the run, although several sequences exist only to go through that view.

The gap is real for two of the present cases. Take Down, Enter, Down, Enter, which expects Quit with item 3. When the view works, the first Enter opens it, and the second Down closes it and moves the menu on to item 3. Suppose instead that Enter on item 2 did nothing. The second Down would then move the highlight from 2 to 3 directly, the last Enter would choose Quit, and all four keys would be consumed. Under the present lines, both programs pass.

The sequence Down, Space, Up, Space has the same weakness. If Space did not open the view, Up would go straight from item 2 back to item 1, and the last Space would choose Play, exactly as expected. This is also the only present case that presses Space on item 2, so the table does not really establish that Space opens the view. The cases that close the view with Esc or with the letter P are sound, because those keys would quit at once or move the highlight if the view were not open.

The screen already gives the answer. The test for input that ends in the view reads the pixel at (98, 150), which lies on the view's left edge and outside the menu box, and expects 255 there. I want the key table to use the same evidence, so I move that point into a small helper, ViewDrawn, and let the existing test call it. That test loses nothing, because it still requires 255 at the same position.

Closing the view does not restore the screen, so the edge is still there when RunMenu returns. That is what makes a check after the run possible, but it also means that one case's view would be seen by every later case in the loop. For example, the Space sequence comes after sequences that open the view with Enter, so it would find their pixel and pass whatever Space did. The loop therefore has to fill the frame with kBackground before each case. As a side benefit, the highlighted bar can then only come from the run under test.

I add the expectation to KeyCase as viewOpened and write it out in every entry. A default of false would touch fewer entries, but it would let someone add a sequence through the view and forget the flag. Deriving the flag from the keys inside the loop would be worse, since the test would then contain a second copy of the menu's logic. With the explicit field, the Space sequence expects true. If Space did nothing, the pixel would keep the background colour, ViewDrawn would return false and the case would fail with its label.

The false entries matter too. Down, Down, Space passes over item 2 without choosing it and must leave the edge undrawn, and so must Down, Esc. These expectations rest on RunMenu drawing nothing at that point by itself. That is very probably so, because DrawMenu's own test expects the area around the menu box to stay as it was, and the title screen is drawn by a separate function.

The new sequences cover routes that the table lacks. The letter P followed by Space opens the view without any arrow key. Up, Up and four times Down both arrive at item 2 after wrapping, once in each direction. Down, Up, Enter leaves item 2 again and must start a game without a view. Left closes the view and passes its second code to the menu, where it should have no effect, so the highlight stays at 2. In that last case the choice and the highlight would be the same without a view, so the new flag is what gives it its value.

The flag has one limit: it says that the view was drawn at least once, so it cannot reveal a second opening within the same run. I cover that in a separate test with the keys Down, Enter, x, Enter, P, Esc. If the second Enter opens the view, P closes it and the highlight stays at item 2. If it does not, P moves the highlight to item 3 and the check on HighlightedItem fails.

The same test compares the final frame with that of a run that opens the view only once. The menu box is drawn over part of the view, so a second opening has to paint over it, and closing the view has to bring the menu back. Both runs use the same table, start from a filled frame and end at item 2, so the two pictures should agree at every pixel. Comparing two runs avoids describing the view's layout again, and it also holds with a blank ROM font, so nothing needs to be skipped.

For input that ends before any key, the present test checks the choice and QuitRequested. I add that item 1 is highlighted and that the view was not drawn. The menu has to be on the screen before it waits for its first key, so the bar at item 1 is the natural expectation. For input that ends inside the view, I leave the highlight alone, because whether the menu box is drawn again before RunMenu returns would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened. The existing sequences keep their order, choices and highlighted items and gain only the view flag. Filling the frame for each case costs one memset over the frame, which is negligible next to the menu run. ViewDrawn sits beside HighlightedItem because both read a fact about the menu from a position that text does not reach, and its comment says that the answer counts from the last fill, so that a later user does not forget to clear the frame.

@@ -66,6 +66,11 @@
   return item;
 }
 
+// Whether the TOP 10 view was drawn since the frame was last filled. The point is on the view's
+// left edge and outside the menu box, so it is lit only if the view was drawn, and it stays lit
+// after the view is closed.
+bool ViewDrawn() { return Pixel(98, 150) == 255; }
+
 // The screen has to be on before the frame is filled. The reset table gives each test the same
 // names and scores to start from.
 class Menu : public testing::Test {
@@ -83,6 +88,7 @@
   std::vector<std::string> keys;
   MenuChoice choice;
   int highlighted;  // the item highlighted when the menu returned
+  bool viewOpened;  // whether the keys open the TOP 10 view on the way
 };
 
 // H and P work like Up and Down because they equal the arrows' second codes; small letters do
@@ -91,30 +97,40 @@
 // item 1 again.
 TEST_F(Menu, KeysMoveWrapChooseAndQuit) {
   const KeyCase cases[] = {
-      {{"Enter"}, MenuChoice::Play, 1},
-      {{"Space"}, MenuChoice::Play, 1},
-      {{"Up", "Enter"}, MenuChoice::Quit, 3},
-      {{"Down", "Down", "Down", "Enter"}, MenuChoice::Play, 1},
-      {{"Down", "Down", "Space"}, MenuChoice::Quit, 3},
-      {{"H", "Enter"}, MenuChoice::Quit, 3},
-      {{"P", "P", "Space"}, MenuChoice::Quit, 3},
-      {{"h", "p", "Left", "Right", "x", "Enter"}, MenuChoice::Play, 1},
-      {{"Esc"}, MenuChoice::Quit, 1},
-      {{"Down", "Esc"}, MenuChoice::Quit, 2},
+      {{"Enter"}, MenuChoice::Play, 1, false},
+      {{"Space"}, MenuChoice::Play, 1, false},
+      {{"Up", "Enter"}, MenuChoice::Quit, 3, false},
+      {{"Down", "Down", "Down", "Enter"}, MenuChoice::Play, 1, false},
+      {{"Down", "Down", "Space"}, MenuChoice::Quit, 3, false},
+      {{"H", "Enter"}, MenuChoice::Quit, 3, false},
+      {{"P", "P", "Space"}, MenuChoice::Quit, 3, false},
+      {{"h", "p", "Left", "Right", "x", "Enter"}, MenuChoice::Play, 1, false},
+      {{"Esc"}, MenuChoice::Quit, 1, false},
+      {{"Down", "Esc"}, MenuChoice::Quit, 2, false},
+      // Item 2 left again without being chosen.
+      {{"Down", "Up", "Enter"}, MenuChoice::Play, 1, false},
       // Esc in the view only closes it.
-      {{"Down", "Enter", "Esc", "Up", "Enter"}, MenuChoice::Play, 1},
+      {{"Down", "Enter", "Esc", "Up", "Enter"}, MenuChoice::Play, 1, true},
       // An arrow that closes the view passes its second code to the menu.
-      {{"Down", "Enter", "Down", "Enter"}, MenuChoice::Quit, 3},
-      {{"Down", "Space", "Up", "Space"}, MenuChoice::Play, 1},
+      {{"Down", "Enter", "Down", "Enter"}, MenuChoice::Quit, 3, true},
+      {{"Down", "Space", "Up", "Space"}, MenuChoice::Play, 1, true},
+      {{"Down", "Enter", "Left", "Esc"}, MenuChoice::Quit, 2, true},
       // A letter that closes the view does not move the highlight.
-      {{"Down", "Enter", "P", "Esc"}, MenuChoice::Quit, 2},
+      {{"Down", "Enter", "P", "Esc"}, MenuChoice::Quit, 2, true},
+      // The view opens however item 2 was reached: by letter, or past either end of the menu.
+      {{"P", "Space", "x", "Esc"}, MenuChoice::Quit, 2, true},
+      {{"Up", "Up", "Enter", "x", "Esc"}, MenuChoice::Quit, 2, true},
+      {{"Down", "Down", "Down", "Down", "Enter", "x", "Esc"}, MenuChoice::Quit, 2, true},
   };
   for (const KeyCase& c : cases) {
     std::string label;
     for (const std::string& k : c.keys) label += k + " ";
+    // The view of an earlier case would still be on the screen.
+    FillFrame(kBackground);
     hosts::headless::AddScriptedKeys(KeysFromNames(c.keys));
     EXPECT_EQ(game::RunMenu(table_), c.choice) << label;
     EXPECT_EQ(HighlightedItem(), c.highlighted) << label;
+    EXPECT_EQ(ViewDrawn(), c.viewOpened) << label;
     EXPECT_EQ(hosts::headless::ScriptedKeysLeft(), 0) << label;
     // Choosing to quit must not look like ended input, which the next tests check through the same
     // flag.
@@ -124,6 +140,8 @@
 
 TEST_F(Menu, EndedInputQuitsFromTheMenuAndFromTheView) {
   EXPECT_EQ(game::RunMenu(table_), MenuChoice::Quit);
+  EXPECT_EQ(HighlightedItem(), 1);
+  EXPECT_FALSE(ViewDrawn());
   EXPECT_TRUE(machine::QuitRequested());
 }
 
@@ -131,9 +149,7 @@
   hosts::headless::AddScriptedKeys(KeysFromNames({"Down", "Enter"}));
   EXPECT_EQ(game::RunMenu(table_), MenuChoice::Quit);
   EXPECT_TRUE(machine::QuitRequested());
-  // This point is on the view's left edge and outside the menu box, so it is lit only if the view
-  // was drawn.
-  EXPECT_EQ(Pixel(98, 150), 255) << "the view was shown";
+  EXPECT_TRUE(ViewDrawn()) << "the view was shown";
 }
 
 TEST_F(Menu, DrawMenuPaintsBoxBarAndTexts) {
@@ -243,6 +259,26 @@
   EXPECT_GT(names, 20);
 }
 
+// The menu box covers part of the view, so a second opening has to paint over it and closing the
+// view has to bring it back. Both runs end at item 2 and must leave the same picture.
+TEST_F(Menu, ReopenedViewLeavesTheSamePicture) {
+  hosts::headless::AddScriptedKeys(KeysFromNames({"Down", "Enter", "x", "Esc"}));
+  ASSERT_EQ(game::RunMenu(table_), MenuChoice::Quit);
+  ASSERT_TRUE(ViewDrawn());
+  const std::vector<std::uint8_t> once(machine::Frame(), machine::Frame() + machine::kFrameSize);
+  FillFrame(kBackground);
+  hosts::headless::AddScriptedKeys(KeysFromNames({"Down", "Enter", "x", "Enter", "P", "Esc"}));
+  ASSERT_EQ(game::RunMenu(table_), MenuChoice::Quit);
+  // P closes the second view; without one it would have moved the menu on to item 3.
+  EXPECT_EQ(HighlightedItem(), 2);
+  EXPECT_EQ(hosts::headless::ScriptedKeysLeft(), 0);
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      ASSERT_EQ(Pixel(x, y), once[y * machine::kScreenWidth + x]) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(Menu, TitleScreenFadesInToThePalette) {
   // Starting from black means that a fade which does nothing fails the comparison.
   gfx13::Palette black{};
